Correcting a date by a day in an entry box means retyping it, because plus and minus do nothing useful there. In editable boxes with the standard date mask, these keys should move a valid date one day forward or back, and put today's date in an empty box. The new date should end up selected, ready to be typed over. Incomplete or impossible dates must not be changed by this.

teclaPulsada gives a key press to Teclas and, as the file's opening comment says, then to Enter. Neither step knows anything about dates. Date boxes carry the mask from libKwtm::MascaraFecha, which is 99/99/9999;_ and has room only for digits, so a plus or a minus can never become part of the text. In a kind "9" box, Enter turns the plus to 0 and it is swallowed, while the minus counts as a sign and goes on to the QLineEdit. Getting the focus selects the whole text, so that minus probably even erases the selected date without inserting anything. Two keys that are useless in these boxes are therefore free for stepping the date.

I handle them at the start of teclaPulsada, before Teclas. Enter is the other candidate, but it is a public static function that receives a character, a kind and a QWidget, and the tests call it directly with a null control. Date stepping there would mix with a filter that only decides about characters and moves the focus on Return. I recognise a date box by comparing its inputMask with MascaraFecha, so no new state or parameter is needed. A box that was given some other mask does not get the feature, which is reasonable because I cannot assume how its text is laid out.

With 28/02/2026 in a kind "9" box, plus is swallowed today and the date stays. With the new behaviour the box shows 01/03/2026, since QDate::addDays takes care of the month end, and minus gives 27/02/2026 from the same start. In an empty box either key writes today's date, which matches what the box already receives when it is left empty under Hoy or Rechaza.

Some cases must fall through to the existing handling. A read-only box must not change. A half-typed or impossible date such as 31/02/2026 has no day to step from, and replacing it with today's date would hide the mistake from the validation. Combinations with Ctrl or Alt are left for shortcuts. A step from 31/12/9999 would need a five-digit year, which the mask cannot hold, so that step is not taken either. After a successful step I select the whole text, as getting the focus does, so the next digit starts a fresh date.

The new date goes in through setText, as ValidaFecha already does, so textChanged is emitted but textEdited is not. Whether any window depends on textEdited for a date box still has to be checked. The opening comment needs to mention the new keys, because it describes the route of each key press. A test should send plus and minus to a date box across a month end, to an empty box, to an impossible date and to a read-only box, and should confirm that minus can still be typed in a kind "9" box without the date mask.

@@ -1,7 +1,8 @@
 /*
  * Adds keyboard and focus behaviour to QLineEdit boxes. Conecta creates an EntradaDeCampos as a
  * child of the box and installs it as the box's event filter, so the filter lives and dies with
- * the box. Each key press goes first through Teclas, where the arrows move the focus, and then
+ * the box. Plus and minus move the date of a box with the date mask by one day. A key press not
+ * used that way goes first through Teclas, where the arrows move the focus, and then
  * through Enter, where Return moves on and kind "9" refuses non-numeric characters; a code turned
  * to 0 is swallowed. Getting the focus selects the whole text, and leaving for another field runs
  * the stored validation, which pulls the focus back when it returns false.
@@ -135,7 +136,42 @@
     return true;
 }
 
+namespace {
+
+// Plus and minus move the date of a box with the date mask by one day; an empty box gets today's
+// date. Returns true when the key was used for that.
+bool mueveFecha(QLineEdit* caja, const QKeyEvent* tecla) {
+    const bool suma = tecla->text() == QLatin1String("+");
+    if ((!suma && tecla->text() != QLatin1String("-")) ||
+        (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        return false;
+    }
+    // The date mask holds only digits, so no sign that could be typed is lost.
+    if (caja->isReadOnly() || caja->inputMask() != libKwtm::MascaraFecha()) {
+        return false;
+    }
+    const QDate fecha = libKwtm::LeeFecha(caja->text());
+    // A half-typed or impossible date is left for the validation.
+    if (!fecha.isValid() && !sinEscribir(caja)) {
+        return false;
+    }
+    const QDate nueva = fecha.isValid() ? fecha.addDays(suma ? 1 : -1) : QDate::currentDate();
+    // The mask has room for a year of four digits.
+    if (nueva.year() < 1 || nueva.year() > 9999) {
+        return false;
+    }
+    caja->setText(libKwtm::TextoDeFecha(nueva));
+    // Selected as on getting the focus, so that typing replaces the date.
+    caja->selectAll();
+    return true;
+}
+
+} // namespace
+
 bool EntradaDeCampos::teclaPulsada(QLineEdit* caja, QKeyEvent* tecla) {
+    if (mueveFecha(caja, tecla)) {
+        return true;
+    }
     int codigo = tecla->key();
     Teclas(codigo, caja);
     // Teclas consumed an arrow; true tells Qt the event was handled.
